Start-up is one long function that takes the game from signal handling through SDL, sound, pictures, the top ten and the range data to the two title screens and the first menu. Its order matters, but nothing in the code names the stages, and the two title screens repeat the same steps. Make start-up read as a short sequence of named stages, so that a maintainer can see the order at a glance and change one stage without rereading the rest. What the player sees and hears, the diagnostics and the order of the steps must stay as they are.

At present startUpSteps does the whole of start-up in one body. It binds World& w to game.world at the top and then registers the game, installs the signal and exit handling, sets the sound flags, seeds the generator, opens the devices, loads data, shows two title pictures and prepares the first menu. Blank lines separate some of these jobs, but others run straight into each other. Assigning w.sound, for example, is followed at once by loadFont and then by the lookup of the no-keyboard marker.

The cause of the difficulty is that the order is the real content of this function, and the order is exactly what is hard to see. A reader who wants to know whether the sprites are loaded before the sheet pictures has to read past the top ten, the range and the first title. The dependencies are real: loadSheetPictures requires the sprites to be loaded already. A body that hides this makes it easy to put a new step in the wrong place.

I want startUpSteps to become a list of calls, with each stage as a function in the same anonymous namespace. The statements stay in the sequence they have now, so each stage is a contiguous run of today's body, and startUpSteps comes last and names the stages. The one statement that needs care is loadFont, which sits just before the marker lookup. It becomes the first statement of the stage that calls that lookup, so it still runs first.

An alternative is a table of function pointers that startUpSteps walks. I reject it because the stages do not need the same things: one takes the options, one takes only the world, one takes only the pictures, and the titles take a path and a sound number. Forcing them into one signature would hide those differences, which are useful to a reader. Plain calls are also easier to follow in a debugger.

The first stage, prepareWaysOut, holds setCurrentGame, installSignalHandlers, installExitActions and the lock wait hook. These belong together because later work may fail or be interrupted and must then have somewhere to go. The second, prepareWorld, takes the world and the options and sets the three sound flags and the seed. After that, the options are not needed by any stage, and the signatures now show it.

The devices need the most thought. quietAlsa(true) is called soon after prepareDesktopVideo, and quietAlsa(false) only after game.sound.openSound(). Splitting video and sound into two stages would leave that pair straddling a function boundary, and someone could later reorder one half. I therefore keep SDL, the screen, the pad and the sound device in one function, openDevices, where the pair opens and closes in the same body.

I also consider a small scope object that restores ALSA's handler in its destructor. It would behave differently when a failure unwinds through it: process.h says that tests install a hook for endProcess that unwinds, and the destructor would then run where no call runs today. That is a change in behaviour for no gain here, so the two explicit calls stay.

The marker lookup becomes chooseWording, which takes no parameters because it touches neither the game nor the world. Take a directory with no marker file: openRegularForReading gives -1, so wordingRuleFor receives false and close is not called. With a marker opened as descriptor 5, wordingRuleFor receives true and close(5) follows. Both cases give the same result before and after, since those statements keep their text and only gain a function around them.

The picture stage, readyPictures, calls loadFont, chooseWording, checkLaterPictures and setBrokenPictureAction in that order. The wording should stay ahead of the check, because the pictures that name the controls probably depend on the rule chosen. The stage takes only the PictureSet, since the font is the only member it fills. The scores follow in loadStartingScores: first the leftover temporaries are removed, then the top ten is read and its messages are printed.

The range and sprite loading goes into loadWorldData together with startUpSetup, the musicOn flag and the initial gameState. A fault in either file still goes to failFile at the same moment, before any title is shown. Keeping musicOn = 1 here matters: prepareWorld sets it to 0, and it must not rise before the data is in. The comment on prepareWorld says so, because the two assignments now stand in different functions.

The titles are the one place with real duplication: showPicture, playSound and waitButton appear twice with only the path and the sound differing. showTitle takes those two values. For the first title the present code calls playSound(w, Sound::Brand, 0), which plays sound 15 with 0 repeats, and showTitle passes the same 15 and 0. For the second it is Sound::Click, number 11, again with 0 repeats.

loadSheetPictures stays between the two titles, as a call in startUpSteps rather than inside showTitle. Moving it ahead of the first title would look tidier, but a damaged sheet picture would then end the process before the player sees anything, and the pause would fall in a different place. A short comment at the call explains that the sprites are there already. That is the dependency most likely to be broken by a later rearrangement.

The last stage, prepareFirstMenu, runs updateWave, then makeHerd, then clears the screen with boxColor and zeroes both cursors. Calling updateWave before there is a herd looks like a mistake, but wave.h says it works with no herd at all, so I leave that order alone. Swapping the two would let the wave act on fresh cows and probably draw different random numbers, which would upset recorded runs. A herd that cannot be made still goes to failHerdAllocation.

startUpSteps keeps its name and parameters, and entry.cpp goes on calling startUp(game, start) as it does now, so no header changes. The existing tests should need no change. What is worth pinning down is the order: with fixedSeed true and seed 7, seedRandom receives 7 and the clock is not consulted, as today, and a run should arrive at the first menu with the same state and the same diagnostics. I also extend the comment at the head of the file to say where the order is now written down.

@@ -1,4 +1,5 @@
 // Start-up, in the order the game needs: nothing is drawn or played before its data is loaded.
+// Each stage is a function of its own; startUpSteps, after them, names them in that order.
 #include "shell/startup.h"
 
 #include <SDL/SDL.h>
@@ -69,19 +70,28 @@
     if (game.pad == nullptr) diag("Err joystick: %s\n", SDL_GetError());
 }
 
-void startUpSteps(Game& game, const StartOptions& options) {
-    World& w = game.world;
+// Signals and the exit path come first, so that whatever fails or is interrupted later has its
+// way out.
+void prepareWaysOut(Game& game) {
     setCurrentGame(&game);
     installSignalHandlers();
     installExitActions();
     // Waiting for another copy of the game to let go of the top ten still hears signals.
     setLockWaitHook([] { gameDelay(kLockWaitMs); });
+}
 
+// The values the later stages start from: the sound flags, with the music off until the world's
+// data is loaded, and the generator's seed.
+void prepareWorld(World& w, const StartOptions& options) {
     w.soundFlags.audioOn = 1;
     w.soundFlags.musicOn = 0;
     w.soundFlags.noiseOn = 1;
     seedRandom(options.fixedSeed ? options.seed : static_cast<unsigned>(std::time(nullptr)));
+}
 
+// SDL, the screen, the pad and the sound device. ALSA is kept quiet from SDL's start until the
+// sound device has been sought, so all of them are opened in this one stage.
+void openDevices(Game& game) {
     prepareDesktopVideo();
     if (noDisplayNamed()) failScreen("no display");
     // The game's own line says when it plays on in silence; ALSA's would only repeat it.
@@ -97,14 +107,26 @@
 
     game.sound.openSound();
     quietAlsa(false);
-    w.sound = &game.sound;
-    loadFont(game.pictures.font);
-    // Data made for a device with no keyboard names the pad, in its pictures and its menus.
+    game.world.sound = &game.sound;
+}
+
+// Data made for a device with no keyboard names the pad, in its pictures and its menus.
+void chooseWording() {
     const int marker = openRegularForReading(NoKeyboardMarkerPath);
     setWordingRule(wordingRuleFor(marker >= 0));
     if (marker >= 0) close(marker);
+}
+
+// The font, the controls the texts name, and the pictures shown only later in a run.
+void readyPictures(PictureSet& pictures) {
+    loadFont(pictures.font);
+    chooseWording();
     checkLaterPictures();
     setBrokenPictureAction(enterScoreOnBrokenPicture);
+}
+
+// The top ten, once what a killed copy of the game left beside the player's files is gone.
+void loadStartingScores(Game& game) {
     // A copy of the game killed while it wrote leaves its temporary file; nothing else will.
     for (const char* file : {TopTenFilePath, SaveGamePath}) {
         if (const auto line = removeLeftoverTemporaries(file)) diag("%s\n", line->c_str());
@@ -112,23 +134,29 @@
     // Defaults that cannot be written are still shown; the next entry tries the file again.
     for (const std::string& line : loadTopTen(game.scores.topTen))
         diag("%s\n", line.c_str());
+}
 
+// The range and the sprites, without which there is no game, then the world's first set-up. Only
+// now may music play.
+void loadWorldData(World& w) {
     if (auto fault = loadRange(w.range)) failFile(*fault);
     if (auto fault = loadSprites(w.sprites)) failFile(*fault);
     startUpSetup(w);
     w.soundFlags.musicOn = 1;
     w.gameState = GameState::MainMenu;
+}
 
-    showPicture(game.pictures.screen, "bmp/brand.png");
-    playSound(w, Sound::Brand, 0);
+// Shows a title picture with its sound and holds it until the player goes on.
+void showTitle(Game& game, const char* path, int16_t sound) {
+    showPicture(game.pictures.screen, path);
+    playSound(game.world, sound, 0);
     waitButton(game.world);
+}
 
-    loadSheetPictures(game.pictures, w);
-
-    showPicture(game.pictures.screen, "bmp/vexlo.png");
-    playSound(w, Sound::Click, 0);
-    waitButton(game.world);
-
+// What the first menu finds: the wave moved once, a new herd, a black screen and both menus'
+// cursors at the top.
+void prepareFirstMenu(Game& game) {
+    World& w = game.world;
     updateWave(w);
     if (!makeHerd(w, NewHerdSize)) failHerdAllocation();
     boxColor(game.pictures.screen, 0, 0, 319, 239, 0x000000FF);
@@ -136,6 +164,21 @@
     game.optionCursor = 0;
 }
 
+// The stages in their order: later ones rely on what earlier ones have opened or loaded.
+void startUpSteps(Game& game, const StartOptions& options) {
+    prepareWaysOut(game);
+    prepareWorld(game.world, options);
+    openDevices(game);
+    readyPictures(game.pictures);
+    loadStartingScores(game);
+    loadWorldData(game.world);
+    showTitle(game, "bmp/brand.png", Sound::Brand);
+    // Loaded while the first title is still on the screen; this needs the sprites.
+    loadSheetPictures(game.pictures, game.world);
+    showTitle(game, "bmp/vexlo.png", Sound::Click);
+    prepareFirstMenu(game);
+}
+
 }  // namespace
 
 void startUp(Game& game, const StartOptions& options) {
